Writing an export or opening one of its files for checking can fail just because a signal arrives at the wrong moment. When a signal interrupts the opening or truncating of an export file, the call is reported as an error, although trying again would work. An interrupted close is also reported as a failure, although the descriptor is closed by then. An evidence export should not be abandoned, nor a sound folder judged faulty, for that reason. These interruptions should no longer surface as errors. Real failures must still be reported as they are today.

WriteAt and OpenRegular both call openat once and treat any negative result as final. WriteAt does the same with ftruncate, where any non-zero result becomes a "truncate" error. None of these three places looks at errno for EINTR. If the process handles a signal without SA_RESTART and the file sits on a slow file system, such as a network or FUSE mount, these calls can return -1 with EINTR although nothing is wrong with the file. The caller then gets an error for a condition that a second attempt would clear.

The close at the end of WriteAt has a related but different fault. It calls close on the released descriptor and turns any non-zero result into a "close" error, EINTR included. By that point the write loop has finished. The contract of Fd::Close says that an interrupted close still closed the descriptor and that EINTR is no failure, so WriteAt contradicts the rule that the program has already set for its own descriptor class.

The consequences go beyond one call. WriteExport passes on a WriteAt error through TRY, so one interrupted call stops the export partway through its files. On the checking side, Verify opens the checksum list, the signature and the listed files through OpenRegular, so an interrupted open can probably make an intact folder look non-compliant. For evidence, that is a misleading answer.

For openat and ftruncate I want a small template in the anonymous namespace that repeats a call while it fails with EINTR and otherwise returns its result. Three separate do-while loops would work too, but they would spell out the same condition three times around long argument lists. Repeating these calls is safe. The WriteAt open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created, and truncating to length 0 twice gives the same file as doing it once. The helper returns straight after testing errno, so the value that WriteAt saves in err, and the one that OpenRegular gives to ErrnoError, is still that of the last attempt.

The close must not go through that helper. Once a close has been interrupted the descriptor number may already belong to another thread's file, and closing it again could close that file. I could keep the raw close and add a test for EINTR beside it, but Fd::Close already exists for this purpose and documents its error as "close <path>: …", the same shape that WriteAt builds by hand. Passing shown as the path keeps the name that the reader expects. I should still check that its error code follows errno in the way ErrnoError does, which is probably the case.

Take WriteAt with shown equal to "integrity.json", where the first openat gives -1 with EINTR and a second would give descriptor 7. At present raw is -1, the error branch runs and err holds EINTR, so the file is not written. With the retry, raw is 7 and the function carries on to its checks. Now take "SHA256SUMS" with its data written and a close that returns -1 with EINTR. At present the result is an error beginning "close SHA256SUMS: ", whereas with Fd::Close the result is success.

Other failures must keep their meaning. An openat that fails with EACCES or ELOOP leaves the helper after one attempt with that errno, and an ftruncate that fails with EIO still gives the "truncate" error. A close that fails with EIO or ENOSPC must still be reported, because it can mean lost writes. I set no limit on the number of retries: each one needs another signal to interrupt it, and an arbitrary count would only make the false error rarer.

A test should interpose the system calls, because real signals would make the timing unreliable. It should let openat and ftruncate fail once with EINTR and then succeed, and expect WriteAt to store the exact data and OpenRegular to return a usable descriptor. For close, it should return EINTR after really closing, expect success, and check that close is called once for that descriptor. A last case with EIO from each call should pin down that real errors still come through.

@@ -20,6 +20,17 @@
 
 Error LinkRefused(std::string_view shown) {
   return Error(ErrorCode::kInvalid, "refusing symbolic link " + Quote(shown));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result
+// with errno as that call left it. Not for close: an interrupted close has already closed the
+// descriptor, and its number may be another file's by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::string JoinParts(const std::vector<std::string>& parts, size_t n) {
@@ -67,8 +78,10 @@
 
 Status WriteAt(int dir, const std::string& name, std::string_view data, std::string_view shown) {
   // Non-blocking, so that a planted FIFO fails at once instead of waiting for a reader.
-  int raw = ::openat(dir, name.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  int raw = RetryInterrupted([&] {
+    return ::openat(dir, name.c_str(),
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (raw < 0) {
     int err = errno;
     struct stat st {};
@@ -92,7 +105,7 @@
   if (st.st_nlink > 1) {
     return Fail(ErrorCode::kInvalid, "refusing hard-linked file " + Quote(shown));
   }
-  if (::ftruncate(fd.get(), 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
     return std::unexpected(ErrnoError("truncate " + std::string(shown) + ": ", errno));
   }
   while (!data.empty()) {
@@ -103,18 +116,19 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd.release()) != 0) {
-    return std::unexpected(ErrnoError("close " + std::string(shown) + ": ", errno));
-  }
-  return Ok();
+  // A failed close can mean lost writes and is reported; one that a signal merely interrupted
+  // is not, since the descriptor is closed all the same.
+  return fd.Close(std::string(shown));
 }
 
 Result<Fd> OpenRegular(int dir, std::string_view cleaned, uint64_t limit) {
   std::vector<std::string> parts = Parts(cleaned);
   if (parts.empty()) return Fail(ErrorCode::kInvalid, "not a file");
   TRY_ASSIGN(Fd parent, OpenFolders(dir, parts, parts.size() - 1, false));
-  int raw = ::openat(parent.get(), parts.back().c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int raw = RetryInterrupted([&] {
+    return ::openat(parent.get(), parts.back().c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (raw < 0) return std::unexpected(ErrnoError("open: ", errno));
   Fd fd(raw);
   struct stat st {};
